Several tests of the regional host can pass, or end in undefined behaviour, for reasons unrelated to what they check. A settings file that is missing or a test URL that does not parse is dereferenced unchecked. The marker key does not show that nothing was written, a 200 ms sleep from start-up could count as the landing correction, and sign-out does not confirm that the window was hidden first. Such problems should show as ordinary test failures, and these checks should prove what their names say. Also cover sign-in cookies that must not override the stored preference, and home staying put after a frame navigation.

The tests in this file make claims about files on disk, about navigations and about time. Some of the checks are weaker than those claims. I see two kinds of weakness: helpers that dereference a result without looking at it, and checks that would hold even if the behaviour they describe were broken. I treat both as one problem, because in each case the outcome of the test says less than it appears to say.

The helper settings() parses `*base::read_file(...)`, and its own comment admits that the file must exist. If settings.json is missing, that dereference is undefined behaviour, so the likely result is a crash or garbage and not a message naming the file. Malformed text makes the JSON parser throw, which gtest probably reports as an unexpected exception without saying which file was bad. The sign-out test reads cookies.json in the same unchecked way, and the landing table dereferences two `base::Url::parse` results per case.

For the files I want one helper that returns the text, or records a failure with the file name and the system's error and returns "". settings() can then parse that text without exceptions and insist on a JSON object. When it does not get one, it records a failure and returns an empty object, so that `settings()["quillHost"]` remains a valid expression. The recorded failure matters most for sign-out: an empty object does not contain quillHost, so the check for the absent key would succeed on its own, but the test as a whole still fails.

refresh_target() has a related flaw. It records whether a new navigation came, but then returns `navigations().back()` in either case. Suppose the list holds one entry, the start page, and the refresh never navigates. The present lines report the failed wait and then hand back the start page as if it were the refresh target. With the new lines the helper returns "" in that case, so the comparison fails too and the message does not show a misleading URL. The landing test waits for a navigation in the same way, so both can share the wait.

I considered returning the entry at index `before` instead of the newest one. That would be stricter if a second navigation followed at once, but it would also change what a successful wait returns, and nothing here calls for that. Keeping `back()` on success means that the tests which pass today compare the same value as before.

The marker check in the test that visits a regional host is the clearest case of a check that does not prove its claim. Its comment says that visiting the same host again writes nothing, and the evidence is that the key marker is still there. If the code that saves the preference reads the file, changes one key and writes the rest back, which is a natural way to do it, the marker survives a needless write.

Comparing the whole text closes that gap. The seeded text puts quillHost before marker, while the JSON library's default object type sorts its keys. A read, change and dump would therefore put marker first. The present check would still find 1 under marker and pass, whereas the new check sees different text and fails. The exact comparison also covers the old one, because identical text still has marker equal to 1. A modification time would be an alternative, but its resolution depends on the file system.

The signed-out landing test has to show that a correction was started and then decided not to navigate. It searches all recorded delays for one equal to kLandingDelay, which is 200 ms. Those delays go back to the start of the application, so a 200 ms sleep during start-up would satisfy the search even if the landing started nothing. I take the number of delays just before the landing and search only what was recorded after it. I prefer a count to filtering on the time at which each sleep began, because an earlier sleep may have begun at the same fake time as the landing.

The sign-out test hides the window and then waits for it to become visible, using that as the end of the sign-out. If the hide had not taken effect yet, the wait could end before sign-out had done its work. Waiting for the window to be hidden before choosing the menu item makes the signal reliable, whether tray::hide_now acts at once or through the loop. I also assert that quillHost is kChina beforehand, since the absence of a key means little if the key was not there to begin with.

The frame test is named as changing nothing, but it looks only at the navigation's decision, at the stored host and at the number of spawned threads. Home is a separate piece of state, and a refresh makes it observable. I add that a refresh still goes to the deep page the program started with. I also advance the clock by kLandingDelay and check that no navigation has arrived, which covers a correction that does not go through a new thread. The thread count stays where it is, directly after the frame navigation.

Three tests call first_navigation() and drop its result: the frame test and the two landing tests. Each of them depends on a deep start page, because a landing is only corrected when home lies below the root. If the program started elsewhere, the later checks would fail in a confusing way, or in the signed-out case perhaps not fail at all. Asserting the first navigation stops those tests at the real cause.

The China sign-in test seeds two cookies, and both have .cn domains. Code that let any .cn cookie override the preference would pass it. The header for this module says that the China host is chosen when cookies.json holds a China sign-in cookie, and that the stored preference applies otherwise. So I add a case where one cookie has only the .cn domain and the other has only the sign-in name, with the global host as preference. The expected start is the global host, whereas code that matched on the domain alone would go to China.

That case cannot distinguish the stored preference from the default start host, since both are global. A second case fills the gap: the preference is the China host and the only cookie is a sign-in on the global side. The start must be the China host, because a global sign-in is not a reason to leave the preference. In the existing China test and in the first new case I also check the stored host after the load, since loading home stores its host, as the comment in the sign-out test says.

In the landing table I parse both URLs into named results and assert each one with its text and the parser's error. A bad entry then ends that test with a readable message before is_regional_landing is reached. The table itself and its expected values are unaffected. The expectations I add rest on behaviour that the header describes or that the existing tests already rely on, so the program itself should need no change.

@@ -58,10 +58,13 @@
       {"https://app.haldencloud.example/", "https://www.haldencloud.example/deep", false},
       {"https://www.haldencloud.example/", "https://app.halden.example/deep", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_regional_landing(*base::Url::parse(c.target), *base::Url::parse(c.home)),
-              c.landing)
-        << c.target << " home " << c.home;
+  for (const auto& c : cases) {
+    const auto target = base::Url::parse(c.target);
+    const auto home = base::Url::parse(c.home);
+    ASSERT_TRUE(target) << c.target << ": " << target.error();
+    ASSERT_TRUE(home) << c.home << ": " << home.error();
+    EXPECT_EQ(is_regional_landing(*target, *home), c.landing) << c.target << " home " << c.home;
+  }
 }
 
 // The whole shell with a settings.json and cookies.json written before start-up.
@@ -85,18 +88,40 @@
     EXPECT_TRUE(app_->run_until_idle());  // its load and what that starts have run
     return main_view()->navigations().empty() ? "" : main_view()->navigations()[0];
   }
-  // Reads the file anew at each call, so a test sees what has reached the disk. The file must
-  // exist, since the result is dereferenced unchecked.
+  // Reads the file anew at each call, so a test sees what has reached the disk. A file that
+  // cannot be read fails the test and gives "".
+  std::string file_text(const char* name) {
+    const auto text = base::read_file(data_dir() / name);
+    if (!text) {
+      ADD_FAILURE() << name << ": " << text.error();
+      return "";
+    }
+    return *text;
+  }
+  // Text that is not a JSON object fails the test and gives an empty object, in which a key can
+  // still be looked up. The recorded failure keeps a check for an absent key from passing.
   nlohmann::json settings() {
-    return nlohmann::json::parse(*base::read_file(data_dir() / "settings.json"));
+    auto parsed = nlohmann::json::parse(file_text("settings.json"), nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "settings.json does not hold a JSON object";
+      return nlohmann::json::object();
+    }
+    return parsed;
+  }
+  // Waits until there are more than `before` navigations and gives the newest. When none comes
+  // the result is "", since the newest would then be an older navigation.
+  std::string navigation_after(std::size_t before) {
+    const bool came =
+        app_->run_until([&] { return main_view()->navigations().size() > before; });
+    EXPECT_TRUE(came) << "no navigation followed the first " << before;
+    return came ? main_view()->navigations().back() : "";
   }
   // The count is taken before the menu choice, so an older navigation cannot be mistaken for the
   // one the refresh causes.
   std::string refresh_target() {
     const auto before = main_view()->navigations().size();
     tray()->choose("extra:refresh");
-    EXPECT_TRUE(app_->run_until([&] { return main_view()->navigations().size() > before; }));
-    return main_view()->navigations().back();
+    return navigation_after(before);
   }
 
   std::optional<std::string> settings_;
@@ -120,6 +145,31 @@
                     .path = "/"}});
   ASSERT_TRUE(start());
   EXPECT_EQ(first_navigation(), "https://www.haldencloud.example.cn/");
+  EXPECT_EQ(settings()["quillHost"], kChina);  // loading home has stored its host
+}
+
+TEST_F(Region, AChinaCookieThatIsNoSignInLeavesThePreference) {
+  settings_ = R"({"quillHost": "www.haldencloud.example"})";
+  // One cookie has only the .cn domain, the other only the sign-in name. Neither is a China
+  // sign-in, and the two together are not one either.
+  cookies_ = cookies_to_text(
+      {StoredCookie{.name = "pref", .value = "p", .domain = ".haldencloud.example.cn", .path = "/"},
+       StoredCookie{.name = "x-halden-session-token", .value = "t", .domain = "auth.halden.example",
+                    .path = "/"}});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(first_navigation(), "https://www.haldencloud.example/");
+  EXPECT_EQ(settings()["quillHost"], kGlobal);
+}
+
+TEST_F(Region, AGlobalSignInOnDiskLeavesAChinaPreference) {
+  // Only a China sign-in overrides the preference. The China host is not the default start, so
+  // reaching it shows that the preference was used.
+  settings_ = R"({"quillHost": "www.haldencloud.example.cn"})";
+  cookies_ = cookies_to_text(
+      {StoredCookie{.name = "x-halden-session-token", .value = "t", .domain = "auth.halden.example",
+                    .path = "/"}});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(first_navigation(), "https://www.haldencloud.example.cn/");
 }
 
 TEST_F(Region, APreferenceThatIsNotAStringIsNoPreference) {
@@ -139,11 +189,13 @@
   // Home takes only the host from the visited page and keeps its own path: /start, not /files.
   EXPECT_EQ(refresh_target(), "https://www.haldencloud.example.cn/start");
 
-  // The same host again writes nothing: the marker key stays.
-  ASSERT_TRUE(base::write_file(data_dir() / "settings.json",
-                               R"({"quillHost": "www.haldencloud.example.cn", "marker": 1})"));
+  // The same host again writes nothing: the file keeps its exact text. That the marker key is
+  // still there would not be enough, since a write may carry over the keys it does not know. The
+  // keys are not in sorted order here, so writing the parsed object back would change the text.
+  const std::string seeded = R"({"quillHost": "www.haldencloud.example.cn", "marker": 1})";
+  ASSERT_TRUE(base::write_file(data_dir() / "settings.json", seeded));
   main_view()->simulate_navigation("https://haldencloud.example.cn/other");
-  EXPECT_EQ(settings()["marker"], 1);
+  EXPECT_EQ(file_text("settings.json"), seeded);
 
   // A new window of the global host moves home as well.
   const auto before = main_view()->navigations().size();
@@ -157,42 +209,49 @@
 
 TEST_F(Region, AFrameNavigationChangesNothing) {
   ASSERT_TRUE(start({"cinevo"}, "https://www.haldencloud.example/deep/page"));
-  first_navigation();
+  ASSERT_EQ(first_navigation(), "https://www.haldencloud.example/deep/page");
   // Signed in and with a deep home, a main-frame landing would be corrected. Being in a frame is
   // thus the only reason left for nothing to happen.
   main_view()->set_jar({engine_cookie("X-HALDEN-SESSION-TOKEN", "t", "haldencloud.example")});
   const auto spawned = app_->spawned().size();
+  const auto before = main_view()->navigations().size();
   EXPECT_EQ(main_view()->simulate_frame_navigation("https://www.haldencloud.example.cn/"),
             Decision::allow);
   EXPECT_EQ(settings()["quillHost"], kGlobal);
   EXPECT_EQ(app_->spawned().size(), spawned);  // no landing correction
+  // Nor has the main view gone anywhere by the time a correction would have navigated.
+  ASSERT_TRUE(app_->advance(kLandingDelay));
+  EXPECT_EQ(main_view()->navigations().size(), before);
+  // Home is kept apart from the stored host, and only a refresh shows that it has not moved.
+  EXPECT_EQ(refresh_target(), "https://www.haldencloud.example/deep/page");
 }
 
 TEST_F(Region, ALandingWhileSignedInReturnsHomeAfter200ms) {
   ASSERT_TRUE(start({"cinevo"}, "https://www.haldencloud.example/deep/page"));
-  first_navigation();
+  ASSERT_EQ(first_navigation(), "https://www.haldencloud.example/deep/page");
   main_view()->set_jar({engine_cookie("X-HALDEN-SESSION-TOKEN", "t", "haldencloud.example")});
   // simulate_navigation() adds nothing to navigations(), as the signed-out test below relies on,
   // so the next entry is the correction itself.
   const auto before = main_view()->navigations().size();
   const auto landed = app_->elapsed();
   EXPECT_EQ(main_view()->simulate_navigation("https://www.haldencloud.example/"), Decision::allow);
-  ASSERT_TRUE(app_->run_until([&] { return main_view()->navigations().size() > before; }));
-  EXPECT_EQ(main_view()->navigations().back(), "https://www.haldencloud.example/deep/page");
+  ASSERT_EQ(navigation_after(before), "https://www.haldencloud.example/deep/page");
   EXPECT_EQ(app_->elapsed() - landed, kLandingDelay);
 }
 
 TEST_F(Region, ALandingWhileSignedOutStaysPut) {
   ASSERT_TRUE(start({"cinevo"}, "https://www.haldencloud.example/deep/page"));
-  first_navigation();
-  const auto before = main_view()->navigations().size();
+  ASSERT_EQ(first_navigation(), "https://www.haldencloud.example/deep/page");
+  const auto before = main_view()->navigations().size();
+  const auto slept = static_cast<std::ptrdiff_t>(app_->delays().size());
   EXPECT_EQ(main_view()->simulate_navigation("https://www.haldencloud.example/"), Decision::allow);
   // Past the moment the correction would navigate: it has slept, looked and ended, as has
   // every thread but the poll.
   ASSERT_TRUE(app_->advance(kLandingDelay));
   const auto delays = app_->delays();
-  // Without this check the test would also pass if no correction had been started at all.
-  EXPECT_TRUE(std::any_of(delays.begin(), delays.end(),
+  // Without this check the test would also pass if no correction had been started at all. The
+  // sleeps from before the landing are left out, since one of them may be just as long.
+  EXPECT_TRUE(std::any_of(delays.begin() + slept, delays.end(),
                           [](const auto& d) { return d.duration == kLandingDelay; }));
   EXPECT_EQ(app_->finished_threads(), static_cast<int>(app_->spawned().size()) - 1);
   EXPECT_EQ(main_view()->navigations().size(), before);
@@ -202,14 +261,18 @@
   settings_ = R"({"quillHost": "www.haldencloud.example.cn"})";
   ASSERT_TRUE(start());
   EXPECT_EQ(first_navigation(), "https://www.haldencloud.example.cn/");
+  // If the key were missing already, its absence at the end would prove nothing.
+  ASSERT_EQ(settings()["quillHost"], kChina);
   // Loading home stores its host again; with that load failing, what sign-out left shows.
   main_view()->failures().fail("navigate");
-  // The window is hidden first so that its becoming visible marks the end of the sign-out.
+  // The window is hidden first so that its becoming visible marks the end of the sign-out. Were
+  // it still visible at the menu choice, the wait after that could end too early.
   tray::hide_now(*app_);
+  ASSERT_TRUE(app_->run_until([&] { return !main_window()->state().visible; }));
   tray()->choose("extra:sign-out");
   ASSERT_TRUE(app_->run_until([&] { return main_window()->state().visible; }));
   EXPECT_FALSE(settings().contains("quillHost"));
-  EXPECT_EQ(*base::read_file(data_dir() / "cookies.json"), "[]");
+  EXPECT_EQ(file_text("cookies.json"), "[]");
 }
 
 }  // namespace
